When a frame has more or fewer steps than the previous one, the step comparison stops at the first difference from each end and marks everything between as changed. A preview that moves one marker and adds one handle therefore redraws the large unchanged steps lying between them, which defeats the purpose of frames. When the step counts differ, steps that both frames share in the same order should be recognised, so that their tiles are left alone unless something else touches them. Pixels must stay exactly those of drawing every step, and wholly different frames must stay cheap to compare.

The weakness is in the branch of markDifferences for frames whose step counts differ. It calls markStep on every step of `last` from `pre` to `n0 - suf`, and on every step of `steps` from `pre` to `n1 - suf`. Judging by their names and use, `pre` and `suf` count the steps that match at the two ends. Nothing between those ends is compared in this branch, so one change near the start and one near the end condemn every step in the middle, however many are identical.

The branch for equal counts does better, because it skips a step that matches the one at the same position. That idea does not carry over to unequal counts: once a step is added or left out, every later step sits at a shifted position. What I need is a pairing that follows order and not position.

I first check that such a pairing keeps the pixels right. The canvas promises that a tile is left alone only when the steps reaching it are the same as last time. Suppose every step without a partner has its cells marked and the pairs run in the order of both frames. Then an unmarked cell is reached only by paired steps, in the same sequence in both frames. Provided that each step sets fixed pixel values, which frames already rely on, that cell ends up with the same content.

Order matters here, so I cannot simply look up each step anywhere in the other frame. Two overlapping fills that swap places are both present in both frames, yet the overlap changes colour. An order-preserving pairing can keep only one of the two, and the other gets its cells marked, which covers the overlap.

For the search I choose Myers' greedy algorithm, in a helper called pairInOrder. A full longest-common-subsequence table would need a comparison for each combination of old and new step, which is wasteful when two long lists are nearly alike. The greedy search does work that grows with the number of steps left over, and in a preview that follows the mouse this number is probably small.

The search still needs a limit, since two frames with nothing in common would push it towards its worst case. I set kMostUnpaired to 64, counted over both frames together. Round d stores 2d + 1 integers, so the rounds 0 to 64 store at most 65 * 65 = 4225 of them. Beyond the limit every entry of the partner list stays -1 and all the steps are marked, which is exactly what the branch does today. A count difference above 64 returns before the first round.

The copy case needs some care. Today `match` both answers a question and marks cells: two copies of the same picture through different windows count as matching, and the area that only one window shows is marked as a side effect. A search tries many candidates that never become pairs, so calling `match` from it would mark cells for rejected ones. I therefore split it into `alike`, which only compares, and `markWindows`, which marks the window difference. `match` becomes the two in sequence, so its remaining callers get the same answer and the same marks.

In `markWindows` I return early unless the step is a copy whose target differs from its partner's. For identical targets the region difference is empty anyway, so the early return only saves building two QRegion objects. Steps of the other kinds are alike only through `==`, and today that path returns before any marking too.

As a worked example, take a canvas of 320 by 320 pixels, which is 10 by 10 cells of 32 pixels. The last frame holds a background fill, a marker fill on cell (0, 0), a large fill over rows 2 to 9, and a label fill on cell (4, 0). The new frame has the same background, the marker on cell (1, 0), the same large fill and label, and an additional fill on cell (6, 0). I assume that a fill's reach is just its box. Only the background matches at the front, and the last steps of the two frames differ, so `pre` is 1 and `suf` is 0.

Under the present lines the three remaining old steps and the four remaining new ones are all marked. That gives 80 cells for the large fill plus cells 0, 1, 4 and 6 of the top row, so 84 of 100 cells, and all five steps are drawn again. With the pairing, the large fill and the label find their partners and three steps are left over: the old marker, the new marker and the additional fill. Only cells 0, 1 and 6 of the top row are marked, and neither the large fill nor the label reaches any of them.

A second example covers the windows. In a frame whose count differs, let a copy from the same source at the same offset have a target 160 pixels wide and 32 high at the origin last time, and 192 wide now. Suppose it lies in the middle section. Today both targets are marked, which is the first six cells of the row. With the pairing, only the strip from x = 160 to 191 is marked, which is one cell.

I leave the branch for equal counts as it is. The search minimises the number of steps left over and knows nothing of their area, so it could give up one large step that position pairs correctly in order to keep two small ones. With unequal counts there is no such loss. Today every middle step is marked in full, and afterwards the marks come from a subset of those steps plus the window differences of paired copies, which lie inside the targets of the two copies. The marked area can therefore only shrink or stay equal.

The edge cases follow from the search itself. If one middle section is empty, no comparison runs and the steps of the other are all marked, whether the limit is reached or not. Slots of a round that its diagonals do not visit hold -1, so the test `at(d, goal) >= n0` cannot succeed on them even when `n0` is 0. The path is read back from the end, and both indices only fall along it, so each old step gets at most one partner and partners come in rising order. `markUnpaired` relies on this when it walks the new steps with a single index.

Callers keep using beginFrame and endFrame as before, and the only thing they can notice is that lastFrameStats reports fewer tiles or drawn steps for such frames. A test should draw the same sequence on a second canvas with setFramesDrawnWhole(true) and compare the images. It should cover a step added after a changed one, a step removed, two overlapping fills swapped while a third appears, a copy whose window grows, and more than 64 leftover steps. For the worked example it should also pin the tile count at 3 and the drawn steps at 3.

@@ -1,5 +1,6 @@
 // Frames: the steps of a frame drawn only on the cells where they differ
-// from the last frame's.
+// from the last frame's. A step added or left out does not make the steps
+// around it differ.
 #include <QRegion>
 
 #include <cmath>
@@ -47,9 +48,59 @@
   return true;
 }
 
+// Pairs the items 0..n0-1 of one list with the items 0..n1-1 of another, in
+// the order of both, leaving as few as possible without a partner (Myers'
+// greedy search). alike(i, j) says whether item i of the first list may pair
+// with item j of the second. Returns the partner of each item of the first
+// list, -1 for none; no item has one when more than `most` items, of both
+// lists together, would be left over.
+template <class F>
+std::vector<int> pairInOrder(int n0, int n1, int most, F&& alike) {
+  std::vector<int> partner(size_t(n0), -1);
+  const int goal = n0 - n1;
+  if (std::abs(goal) > most) return partner;
+  // Diagonal k holds the places (i, j) with i - j == k; at(d, k) is the
+  // furthest i reached on it with d items left over (-1: not reached).
+  std::vector<std::vector<int>> rows;
+  auto at = [&](int d, int k) -> int& { return rows[size_t(d)][size_t(k + d)]; };
+  // The diagonal from which leaving over the d-th item leads to k: k + 1
+  // when the item is of the second list, k - 1 when it is of the first.
+  auto origin = [&](int d, int k) {
+    return k == -d || (k != d && at(d - 1, k - 1) < at(d - 1, k + 1)) ? k + 1 : k - 1;
+  };
+  // The i at which diagonal k is entered then.
+  auto entry = [&](int d, int k) {
+    if (d == 0) return 0;
+    const int from = origin(d, k);
+    return at(d - 1, from) + (from < k ? 1 : 0);
+  };
+  int d = 0;
+  for (;; ++d) {
+    if (d > most) return partner;
+    rows.emplace_back(size_t(2 * d + 1), -1);
+    for (int k = -d; k <= d; k += 2) {
+      int i = entry(d, k);
+      while (i < n0 && i - k < n1 && alike(i, i - k)) ++i;
+      at(d, k) = i;
+    }
+    if (std::abs(goal) <= d && at(d, goal) >= n0) break;
+  }
+  // Back from the end, taking down the pairs of each diagonal passed.
+  for (int k = goal, i = n0;; --d) {
+    const int start = entry(d, k);
+    while (i > start) {
+      --i;
+      partner[size_t(i)] = i - k;
+    }
+    if (d == 0) return partner;
+    k = origin(d, k);
+    i = at(d - 1, k);
+  }
+}
+
 // The cells of a frame's canvas its steps change: the steps are compared
 // with the last frame's, and the cells where two steps may set different
-// pixels are marked.
+// pixels, or a step only one frame has may set any, are marked.
 class FrameCells {
  public:
   using NotedStep = Canvas::NotedStep;
@@ -57,7 +108,9 @@
   FrameCells(const QRect& bounds, int cols) : bounds_(bounds), cols_(cols) {}
 
   // Marks the cells where the steps of the last frame and of this one may
-  // set different pixels; `cellCount` cells in all.
+  // set different pixels; `cellCount` cells in all. Between the steps alike
+  // at both ends, frames of as many steps are compared place by place, others
+  // by the steps they share in the same order.
   void markDifferences(const std::vector<NotedStep>& last, const std::vector<NotedStep>& steps, size_t cellCount) {
     cells_.assign(cellCount, 0);
     const size_t n0 = last.size(), n1 = steps.size();
@@ -72,8 +125,7 @@
         markStep(steps[i]);
       }
     } else {
-      for (size_t i = pre; i < n0 - suf; ++i) markStep(last[i]);
-      for (size_t i = pre; i < n1 - suf; ++i) markStep(steps[i]);
+      markUnpaired(last, steps, pre, suf);
     }
   }
 
@@ -135,17 +187,44 @@
   void markStep(const NotedStep& st) {
     forBoxes(st, [this](const QRect& box) { return mark(box); });
   }
+  // Whether two steps are the same, or copy the same picture through two
+  // windows. Marks nothing.
+  static bool alike(const NotedStep& a, const NotedStep& b) {
+    return a == b ||
+           (a.kind == NotedStep::Copy && b.kind == NotedStep::Copy && a.source == b.source &&
+            a.sourceVersion == b.sourceVersion && a.sourceAt - a.target.topLeft() == b.sourceAt - b.target.topLeft());
+  }
+  // For two steps that are alike: marks only where one window shows the
+  // picture and the other does not.
+  void markWindows(const NotedStep& a, const NotedStep& b) {
+    if (a.kind != NotedStep::Copy || a.target == b.target) return;
+    for (const QRect& r : QRegion(a.target) ^ QRegion(b.target)) mark(r);
+  }
   // Two steps that set the same pixels where neither is marked.
   bool match(const NotedStep& a, const NotedStep& b) {
-    if (a == b) return true;
-    if (a.kind == NotedStep::Copy && b.kind == NotedStep::Copy && a.source == b.source &&
-        a.sourceVersion == b.sourceVersion && a.sourceAt - a.target.topLeft() == b.sourceAt - b.target.topLeft()) {
-      // The same picture through two windows: only where one window
-      // shows it and the other does not.
-      for (const QRect& r : QRegion(a.target) ^ QRegion(b.target)) mark(r);
-      return true;
-    }
-    return false;
+    if (!alike(a, b)) return false;
+    markWindows(a, b);
+    return true;
+  }
+  // Marks the steps only one of the frames has, leaving out the first `pre`
+  // and the last `suf` of each. A cell left unmarked is reached by paired
+  // steps alone, in the same order in both frames.
+  void markUnpaired(const std::vector<NotedStep>& last, const std::vector<NotedStep>& steps, size_t pre, size_t suf) {
+    const size_t end0 = last.size() - suf, end1 = steps.size() - suf;
+    const std::vector<int> partner =
+        pairInOrder(int(end0 - pre), int(end1 - pre), kMostUnpaired,
+                    [&](int i, int j) { return alike(last[pre + size_t(i)], steps[pre + size_t(j)]); });
+    size_t next = pre;  // the first step of this frame not yet passed
+    for (size_t i = pre; i < end0; ++i) {
+      const int p = partner[i - pre];
+      if (p < 0) {
+        markStep(last[i]);
+        continue;
+      }
+      while (next < pre + size_t(p)) markStep(steps[next++]);
+      markWindows(last[i], steps[next++]);
+    }
+    while (next < end1) markStep(steps[next++]);
   }
   // Whether a cell of the box is marked.
   bool meets(const QRect& box) const {
@@ -156,6 +235,11 @@
     }
     return false;
   }
+
+  // The most steps without a partner, of both frames together, for which the
+  // shared steps are looked for: frames further apart have little in common,
+  // and the search would cost more than it saves.
+  static constexpr int kMostUnpaired = 64;
 
   const QRect bounds_;
   const int cols_;
